The PKCS#11 tests against the SoftHSM2 token are described as covering the failures of the module and the token and the texts for them. They need decryption coverage as well. Add a check that content encrypted outside the library for the token's RSA certificate is read back correctly, for both a 128-bit and a 256-bit AES key. Also check that a context whose login succeeds with a signing key alone refuses to decrypt a session key. A fault in token decryption would otherwise make received messages unreadable. Library behaviour stays as it is.

The opening comment promises the answers for the module's and the token's failures, plus the texts talErrorText gives for them. It says nothing about using the token's private key to decrypt. In the table loop, a row that gets past initialisation has its talAuthenticateEx answer compared, then a part of its error text, and then the context is closed. For a login that succeeds, that shows the keys were accepted, but not what the context does when it is asked to decrypt.

The key manager's interface splits decryption into two stages. decryptSesKey undoes an RSA PKCS#1 v1.5 block with the decryption key and keeps the result, and processMsgInit, processMsgUpdate and processMsgFinish then decrypt CBC content with that kept key. Only the first stage needs the token's private key, but its result is only useful if the second stage accepts it. I therefore want the test to run both stages and compare the plain text at the end, because a zero from decryptSesKey alone does not show that the right key came back.

The encrypted input should come from openssl and not from the library itself. If the library encrypted the data as well, one mistake made in both directions would cancel out and the test would still pass. The fixture already has a token with a run method that reports a failing command, and the token's RSA certificate is available as a DER file. A fixture helper can convert that certificate to PEM, encrypt the AES key with it and encrypt the content under that AES key. I name the PKCS#1 padding mode explicitly in the command, so the test does not depend on a tool default.

A fixed encrypted block stored with the test data would be an alternative, but it would add a data file that has to be regenerated whenever the key pair changes. Encrypting during the test keeps the input tied to the certificate that goes onto the token. The AES key and the IV are fixed repeated octets, which is enough here because the subject is the round trip and not key generation. The RSA block still differs between runs because of its random padding, so I compare the recovered text and not the encrypted octets.

Two AES key lengths are worth the extra loop. The session key's length comes from what the RSA step recovers, and processMsgInit refuses a key whose length does not fit the cipher. With a 16-octet key and KM_CIPHER_AES128, and then a 32-octet key and KM_CIPHER_AES256, a length fixed at either value would fail one of the two rows. Both rows use the same open context, so the second one also shows that a new session key can follow a finished message.

The content is "tresc wiadomosci", which is exactly 16 octets. CBC padding then adds a whole block, so openssl produces 32 octets and the library has to remove 16 of them. That is the upper end of the padding range, and a mistake in counting the padding would change the recovered text. I collect the output of processMsgUpdate and processMsgFinish in separate vectors and join them, so the test does not depend on which step releases which octets, or on whether a step appends to its vector or replaces it.

The other half is the context that has no decryption key. In the table, the "signs only" row reaches the login and expects 0. Today that row only has its text matched before talDeinit. With the extra check, decryptSesKey gets a 256-octet block of ones and must answer KM_NO_KEY, which is 37. The block is non-NULL and has a length, so the refusal cannot be mistaken for the bad-arguments answer. Rows whose login fails skip this check, because their result is already pinned by the authenticate column.

I leave out a deliberately damaged RSA block. What the token answers for one probably depends on the cryptographic library behind SoftHSM2, since some versions return random data in place of an error, and a check on that would be unstable. The opening comment also has to mention decryption, otherwise it would describe the tests too narrowly. No library code or existing expectation needs to change.

@@ -1,6 +1,6 @@
 // A PKCS#11 profile through the C API against a SoftHSM2 token (softhsm.h): what talInitEx and
 // talAuthenticateEx answer for the module's and the token's failures, and the texts
-// talErrorText gives for them.
+// talErrorText gives for them; and the decryption of what was encrypted for the token's key.
 #include "talvorin.h"
 
 #include "api/talctx.h"
@@ -45,6 +45,30 @@
     return p;
   }
 
+  // Encrypts `content` with openssl for the holder of the token's RSA key: the content with
+  // AES-CBC under a key of `keyLength` octets and the IV below, and that key as an RSA PKCS#1 v1.5
+  // block made with the token's certificate. False (with the failure reported) when openssl fails.
+  bool encryptForToken(size_t keyLength, const std::string& content,
+                       std::vector<uint8_t>& encryptedKey, std::vector<uint8_t>& encryptedContent) {
+    const std::string dir = token.dir + "/";
+    std::string keyHex, ivHex;
+    for (size_t i = 0; i < keyLength; ++i) keyHex += "6b";
+    for (size_t i = 0; i < iv.size(); ++i) ivHex += "69";
+    softhsm::writeFile(dir + "key", std::vector<uint8_t>(keyLength, 0x6b));
+    softhsm::writeFile(dir + "plain", std::vector<uint8_t>(content.begin(), content.end()));
+    if (!token.run("openssl x509 -inform DER -in '" + softhsm::dataPath("rsa.crt.der") + "' -out '" + dir +
+                   "rsa.pem'") ||
+        !token.run("openssl pkeyutl -encrypt -certin -inkey '" + dir + "rsa.pem' -pkeyopt rsa_padding_mode:pkcs1" +
+                   " -in '" + dir + "key' -out '" + dir + "key.enc'") ||
+        !token.run("openssl enc -aes-" + std::to_string(8 * keyLength) + "-cbc -K " + keyHex + " -iv " + ivHex +
+                   " -in '" + dir + "plain' -out '" + dir + "plain.enc'"))
+      return false;
+    encryptedKey = softhsm::readFile(dir + "key.enc");
+    encryptedContent = softhsm::readFile(dir + "plain.enc");
+    return true;
+  }
+
+  const std::vector<uint8_t> iv = std::vector<uint8_t>(16, 0x69);
   softhsm::Token token;
 };
 
@@ -62,6 +86,32 @@
   // An RSA signature is as long as the key's modulus in octets, so 256 octets means the token's
   // 2048-bit RSA key signed.
   EXPECT_EQ(256u, signature.size());
+  EXPECT_EQ(0, talDeinit(ctx));
+}
+
+// The session key is decrypted with the token's RSA key, then the content with the session key.
+TEST_F(Pkcs11Api, DecryptsWhatWasEncryptedForTheToken) {
+  talCtx* ctx = nullptr;
+  ASSERT_EQ(TAL_OK_NEED_CRYPTO_CARD, talInitEx(&ctx, profile(token.module, "rsa", 34)));
+  ctx->setPin(1, softhsm::USER_PIN);
+  ASSERT_EQ(0, talAuthenticateEx(ctx, 0));
+  // 16 octets, one whole AES block: the padding is a block of its own.
+  const std::string content = "tresc wiadomosci";
+  const struct {
+    size_t keyLength;
+    int32_t cipher;
+  } rows[] = {{16, KM_CIPHER_AES128}, {32, KM_CIPHER_AES256}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keyLength);
+    std::vector<uint8_t> key, encrypted, text, rest;
+    ASSERT_TRUE(encryptForToken(row.keyLength, content, key, encrypted));
+    ASSERT_EQ(0, ctx->keyManager.decryptSesKey(key.data(), key.size(), nullptr));
+    ASSERT_EQ(0, ctx->keyManager.processMsgInit(row.cipher, iv.data(), iv.size()));
+    ASSERT_EQ(0, ctx->keyManager.processMsgUpdate(encrypted.data(), encrypted.size(), text));
+    ASSERT_EQ(0, ctx->keyManager.processMsgFinish(rest));
+    text.insert(text.end(), rest.begin(), rest.end());
+    EXPECT_EQ(content, std::string(text.begin(), text.end()));
+  }
   EXPECT_EQ(0, talDeinit(ctx));
 }
 
@@ -103,6 +153,11 @@
     EXPECT_EQ(row.authenticate, talAuthenticateEx(ctx, 0));
     EXPECT_NE(std::string::npos,
               std::string(talErrorText(ctx, row.authenticate)).find(row.text));
+    // The login that succeeds here brings a signing key alone: there is none to decrypt with.
+    if (row.authenticate == 0) {
+      const std::vector<uint8_t> block(256, 1);
+      EXPECT_EQ(KM_NO_KEY, ctx->keyManager.decryptSesKey(block.data(), block.size(), nullptr));
+    }
     EXPECT_EQ(0, talDeinit(ctx));
   }
 }
